The collected-run tests always start the diagnostics on the same asset profile, because the helper that produces those runs offers no choice of profile. An event line that gave the wrong profile for a standard or HD pack would therefore go unnoticed. Run the collector for the standard, HD and compact profiles, and check the profile text in the written line for each.

The helper run_all_queued takes a directory, a relative path and a window count, and starts NativeDiagnostics with inputs(path.string()). Only the path goes in, so each run gets whatever profile inputs chooses, which is Compact. AssetProfile has three values, and the diagnostics translate it into a separate telemetry enumeration through profile_of before the event is encoded. If that translation swapped Standard and Hd, a run that is always compact would still write "compact" and pass.

I want the check to go through a real run and not stop at profile_of. The mapping is only one step: the profile also has to be stored at the start, passed along with each present and written as text. Standard is a likely value for a mistake to hide behind, because it is the default both in NativeInputs and in ClientPerformance. A direct check of profile_of is still worth having beside the file check, since it tells a wrong mapping apart from a profile lost later on.

The test could start the collector itself, but a window can be lost when the queue is busy, and run_all_queued already repeats the run under a new attempt directory for that reason. Copying that loop would be worse than giving the helper one more parameter. I put the parameter last and default it to Compact, so calls with three arguments keep their meaning. Inside the loop the inputs become a named value whose profile is set before the start. They are built afresh on each attempt, so moving them into the start is safe.

One window per profile is enough, because the profile is fixed for the whole run. Each profile gets its own directory below the attempt directory, so the three runs can share one scratch directory without meeting each other's files; the start refuses files that already exist. The test requires exactly one line before it parses anything, so a lost window fails clearly and does not lead to an access past the end of the vector. The profile text goes into the trace, so a failure names the case it belongs to.

With Hd as the example, the present helper has no argument for it, and a run ends with a line whose payload says "compact". With the new parameter, the same one-window run has to write "hd", and json_text(profile_of(Hd)) has to give "hd" as well. For Standard both have to give "standard", and a mapping that exchanged the two would fail both cases. For Compact the expected text stays "compact", which keeps all three values in one table. I write the expected texts out as literals and do not take them from as_str, so that the test pins the spelling a reader of the lines file meets.

@@ -354,11 +354,15 @@
   NativeDiagnostics diag;
   std::filesystem::path lines_path;
 };
-std::optional<QueuedRun> run_all_queued(const ScratchDir& dir, const std::string& relative, int windows) {
+std::optional<QueuedRun> run_all_queued(const ScratchDir& dir, const std::string& relative, int windows,
+                                        sl_content::AssetProfile profile = sl_content::AssetProfile::Compact) {
   for (int attempt = 1;; ++attempt) {
     // Each attempt needs its own directory because the start refuses files that already exist.
     const std::filesystem::path path = std::filesystem::path(dir / ("attempt-" + std::to_string(attempt))) / relative;
-    auto diag = NativeDiagnostics::start(inputs(path.string()));
+    // Built anew for each attempt, since the start consumes its inputs.
+    NativeInputs in = inputs(path.string());
+    in.profile = profile;
+    auto diag = NativeDiagnostics::start(std::move(in));
     if (!diag) {
       ADD_FAILURE() << diag.error().debug();
       return std::nullopt;
@@ -432,6 +436,32 @@
   EXPECT_EQ(context->find("retention")->find("events")->as_u64(), 64u);
   EXPECT_EQ(context->find("source")->find("note")->as_string(), "test receipt");
   EXPECT_EQ(context->find("world")->find("fixture_source_sha256")->as_string(), std::string(64, 'f'));
+}
+
+TEST(NativeDiagnostics, EventsNameTheProfileOfTheRun) {
+  ScratchDir dir;
+  // The texts are written out here, so a change of spelling fails as well as a swapped profile.
+  const std::pair<sl_content::AssetProfile, std::string> cases[] = {
+      {sl_content::AssetProfile::Standard, "standard"},
+      {sl_content::AssetProfile::Hd, "hd"},
+      {sl_content::AssetProfile::Compact, "compact"},
+  };
+  for (const auto& [profile, text] : cases) {
+    SCOPED_TRACE(text);
+    // The mapping alone, which tells a wrong mapping from a profile lost on its way to the file.
+    EXPECT_EQ(sl_telemetry::json_text(profile_of(profile)), text);
+    // A directory per profile keeps the runs apart within the shared attempt directories.
+    auto run = run_all_queued(dir, text + "/run.jsonl", 1, profile);
+    ASSERT_TRUE(run);
+    auto& [diag, lines_path] = *run;
+    std::ostringstream out;
+    std::move(diag).finish(out);
+    const auto lines = lines_of(ScratchDir::read(lines_path));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = json::parse(lines[0]);
+    ASSERT_TRUE(event) << lines[0];
+    EXPECT_EQ(event->find("payload")->find("profile")->as_string(), text);
+  }
 }
 
 TEST(NativeDiagnostics, EventIdsFollowTheSession) {
